When the last life is lost in the mole scene, the game is meant to stand still until it starts over, and taps are already ignored. The pop-up objects do not keep to that: one that is rising carries on to the top, one that is up sinks on schedule, and one about to be raised still appears.

Objects should hold their place while the game is frozen and carry on if it is released. An object that has already been tapped should still finish going down, including the one whose tap ends the game. Timing during normal play must not change.

The flag for this state already exists. Template38 has `frozen`, which is set once the last life is gone, and its contract is that the game stands still until the scene starts over. In this class only `OnPointerDown` respects it, by returning before it sets `clicked` or pays. The two routines that move the object never look at the flag, so half of the frozen state is missing: the player can no longer tap, yet the objects keep popping up and down as if play went on.

The cause is in the waits. `LerpPosition` adds `Time::deltaTime() * currentSpeed` to `mole_time_mark`, waits for `NextFrame` and goes round again until the mark reaches 1. `ShowingUpRoutine` makes the object visible, runs the rise, waits `display_time` seconds and starts the sink. None of these steps depends on anything but time. Template38 may stop its own raising of new objects when it freezes, but that probably does not reach a routine that already runs on the object.

Take a rise from y 1 to y 2 with a linear curve, `currentSpeed` 1 and frames of 0.125 s. Suppose the game freezes just after the frame that draws the object at y 1.5, when the mark is already 0.625. With the present code the next frames put it at 1.625, 1.75, 1.875 and 2. It then waits `display_time` and goes down again, all in a game that is over. With the new code it stays at 1.5 for as long as `frozen` is true. If the flag is cleared, the next position is 1.625, because the mark has not grown in between.

The hold in `LerpPosition` belongs directly after the `NextFrame` wait, not around the line that advances the mark. If I only skipped the addition, a move whose mark had already reached 1 would still leave the loop in the first frozen frame, jump to `end` and, on a sink, call `Hide`. An object would then vanish from a board that should be still. Holding after the wait catches that case too, since the loop condition is read only once the hold is over.

The tapped object needs an exception. `OnPointerDown` starts the sink and only then calls `LayerClicked`, and that call is probably where the last life goes and the freeze begins. If every move held, the object that was just hit would stop near the top and the tap would look as if it had not worked. A tap has already been counted at that point, so its sink should finish.

`clicked` tells the two kinds of move apart without any new state. It is set before the tap's sink starts, and `ShowingUpRoutine` clears it before the rise. A tap also stops the raising routine, so that routine's moves run with `clicked` false and the tap's sink runs with it true. The loop in `LerpPosition` therefore holds only while `!clicked` and the game is frozen. With `tapped_speed` at 5, the last tapped object still goes down in about 0.2 s, and so does one tapped moments before the freeze.

I could tell them apart by `hideAtEnd` instead, but that is true for both the ordinary sink and the tap's sink, so it cannot separate them. Another parameter on `LerpPosition` would change a public signature for something the object already knows. Stopping `show_` when the flag is seen would also keep the object still, but the move could then not go on if the flag were cleared, and `visible` would stay true with no routine left to reset it.

`ShowingUpRoutine` needs two holds of its own. The first comes after its opening frame, before the object is shown. There the flag from the previous round may still be set, because `clicked` is cleared a few lines later, so this hold must not consult it. The second comes after the `display_time` wait. Without it the sink would start and put the object at the curve's value for mark 0, which is the raised place for a linear curve but need not be for every curve a designer draws.

I keep `WaitForSeconds` for the stay instead of counting the seconds by hand. In normal play the object then waits exactly as it does now. The consequence is that frozen time counts towards the stay: an object with `display_time` 1 that is frozen for three seconds sinks as soon as the game is released. That is acceptable here, since a freeze normally ends with the scene starting over.

Each hold is a `while` loop around `NextFrame`, not a `WaitWhile`. A `WaitWhile` suspends even when its predicate is false at once, because its `await_ready` always returns false, and that could cost a frame in every step of every move. The loop tests the flag first and suspends only when the game is frozen, so a normal rise or sink gets no additional wait. The test itself goes into one small file-local function that also accepts a null pointer. An object without a Template38 thus moves as it does today, and `OnPointerDown` can use the same test.

A test should freeze the game partway through a rise, run several frames and check that the position does not move, then clear the flag and check that the object reaches `finalPosition`. A second one should freeze during the stay, run past `display_time` and find the object still raised. A third should freeze right after the raise is requested and check that the renderers stay off when `customShowingUpMethod` is true.

The exception deserves its own case: tap an object, set `frozen`, and check that it still arrives at `initialPosition` and is no longer visible. Beside it, a raised object that was not tapped should stay where it is during the same frames. The freeze is best placed once in the frame where the mark reaches 1, because that is where a hold in the wrong position would let the object slip to its end.

@@ -4,6 +4,12 @@
  * and starts a sink of its own. Both moves share mole_time_mark and currentSpeed, so only one may
  * run at a time. The sink ends in Hide, which clears visible and so lets the template raise the
  * object again.
+ *
+ * While the template is frozen (the last life is gone) the game stands still, and so does the
+ * object: a raise that has not shown it yet keeps it hidden, a rise or sink stops where it is, and
+ * an object that is up stays up. Each goes on from there once the template is no longer frozen.
+ * The one exception is the sink after a tap: that tap has been counted, so its object goes down to
+ * the end even when the tap itself cost the last life.
  */
 #include "templates/arcade/moles/template38_layer.h"
 
@@ -21,6 +27,16 @@
 #include "templates/arcade/moles/template38.h"
 
 namespace Vellum {
+
+namespace {
+
+// True from the loss of the last life until the scene starts over. An object without a template
+// has no game that could stand still. The routines below test this before they wait, in the form
+//   while (GameStandsStill(...)) co_await kiln::NextFrame{};
+// so that a game in play loses no frame to it (a WaitWhile would suspend in any case).
+bool GameStandsStill(const Template38* game) { return game && game->frozen; }
+
+}  // namespace
 
 void Template38Layer::Start() { Init(); }
 
@@ -76,17 +92,24 @@
   currentSpeed = movementSpeed;
   PlaceAt(initialPosition);
   co_await kiln::NextFrame{};
+  // Nothing new comes up in a lost game. clicked says nothing here: it may still be set from the
+  // last round.
+  while (GameStandsStill(template38.get())) co_await kiln::NextFrame{};
   if (customShowingUpMethod) SetVisible(true);
   else PlayStartEndAnimation(true);
   // Opens the object for a new tap; until here a tap from the last round still blocks.
   clicked = false;
   co_await LerpPosition(initialPosition, finalPosition, false);
+  // Frozen time counts towards the stay: with display_time 1 and a freeze of 3 s the object sinks
+  // as soon as the freeze ends.
   co_await kiln::WaitForSeconds{display_time};
+  // Held here and not in the sink, whose first step already places the object by the curve.
+  while (GameStandsStill(template38.get())) co_await kiln::NextFrame{};
   co_await LerpPosition(finalPosition, initialPosition, true);
 }
 
 // The mark runs from 0 to 1 whatever the distance, so a move takes about 1 / currentSpeed seconds:
-// 1 s at speed 1, 0.2 s at speed 5.
+// 1 s at speed 1, 0.2 s at speed 5. Time in which the move is held by a frozen game comes on top.
 kiln::Routine Template38Layer::LerpPosition(kiln::Vector3 start, kiln::Vector3 end, bool hideAtEnd) {
   while (mole_time_mark < 1) {
     // The clamp keeps a curve that overshoots from carrying the object past either end.
@@ -94,6 +117,11 @@
     PlaceAt(start + (end - start) * f);
     mole_time_mark += kiln::Time::deltaTime() * currentSpeed;
     co_await kiln::NextFrame{};
+    // The hold comes before the loop looks at the mark again: a move whose mark has just reached 1
+    // must not jump to its end, or hide the object, in a game that stands still. The mark does not
+    // grow meanwhile, so the move goes on with its next step. clicked is set only during the sink
+    // after a tap, which is not held.
+    while (!clicked && GameStandsStill(template38.get())) co_await kiln::NextFrame{};
   }
   mole_time_mark = 0;
   PlaceAt(end);
@@ -109,7 +137,7 @@
 void Template38Layer::OnPointerDown(kiln::PointerEventData&) {
   // One payment per raise: the flag holds until ShowingUpRoutine clears it.
   if (clicked) return;
-  if (template38 && template38->frozen) return;  // the game is lost and starts over
+  if (GameStandsStill(template38.get())) return;  // the game is lost and starts over
   clicked = true;
   GiveCoins();
   currentSpeed = tapped_speed;
@@ -119,6 +147,8 @@
   mole_time_mark = 0;
   kiln::Vector3 from = playObj ? playObj->m_position : transform()->position();
   sink_ = StartCoroutine(LerpPosition(from, initialPosition, true));
+  // This may cost the last life and freeze the game. The sink just started goes on all the same,
+  // since clicked is set; the other objects hold their places.
   if (template38) template38->LayerClicked(this);
 }
 
